In the main window's view commands, the same decision is written out more than once. The developer switch lists its buttons in two mirrored branches, and the log items work out their new tick separately from showing or hiding the log window. The close handler chooses its question through a nested conditional and two follow-up tests, with midnight clock arithmetic buried in the branch for a declined close. Rewrite these parts so that each decision is made once and can be read on its own. What the player sees must stay the same: questions, answers, ticks, buttons and times.

I start with Form_Unload, because it carries the most. Today the question comes from a nested conditional: solve_stake while solve_running is set, nullptr while only generation_running is set, and discard_question() otherwise. Two further tests then fill in a text when the result is still null, one for a solve and one for a generation. The reader has to combine three conditions over the same two flags to learn which text belongs to which situation. The texts themselves sit in the middle of that logic.

The underlying trouble is that the handler never says what the close would interrupt. It keeps asking the two booleans and relies on the order of the tests for the answer. If both flags are set, the solve wins, because solve_running is tested first in the conditional and again first in the follow-ups. That precedence is real behaviour, so I want it expressed in one place and kept exactly.

I therefore give the close a small enumeration, StoppedWork, with None, Solve and Generation, and compute it once with solve_running tested first. A function stop_question maps it to the text that names the interrupted command, or to null when nothing runs. The handler then reads in order: take the question about the game if there is one, else take the question about the work. The two Italian texts become named constants next to kBatchButton and are copied unchanged, since a test may well compare them.

Two concrete cases show that the choice does not move. With solve_running set and solve_stake null, the present code gets null from the conditional and then assigns the text about "La risoluzione in corso". The new code finds Solve, reads the null solve_stake and gets the same text from stop_question. With neither flag set and discard_question() returning null, both versions end with a null question, and the window closes without asking.

The call to discard_question() needs some care. At present it is evaluated only when neither a solve nor a generation runs, and the comment above gives the reason: the digits a solve placed are not the player's, and a generation starts once the player gave up the game. I keep the call under StoppedWork::None for that reason. Calling it unconditionally and ignoring the result would look simpler, but it would ask about the board at a moment when the answer means nothing.

The second tangled part is the declined close. When the player answers with Cancel while work is running, t0 has to move forward by the time the message box waited, or the solve would be charged for it. The present code does this inline, three blocks deep, with a three-line comment, a std::min, a std::fmod and the literal 86400.0. This is pure arithmetic on three numbers, and it has nothing to do with message boxes or windows.

I move it into start_after_wait, which takes the start, the present reading of the seconds clock and the wait in milliseconds, and returns the new start. The comment about the two clocks goes with it, because that is where the limit is applied. The handler keeps the parts that are its own business: measuring waited_ms, storing the result in t0 and adding the wait to long_work_paused_ms. The order of the clock readings stays the same, with timeGetTime read before Timer.

Midnight is the case worth working through. Suppose t0 is 86380, the question appears ten seconds later, and the player declines after 20000 ms, when Timer reads 10. seconds_between gives 30, so the wait of 20 seconds stands, and 86380 plus 20 is 86400, which fmod turns into 0. The elapsed time is then 10 seconds, exactly what had passed before the question. Both the present lines and the new function give 0 here, since the formula is the same.

The other case is the disagreement between the clocks. With t0 at 100, Timer at 105 and a measured wait of 5004 ms, the limit cuts 5.004 seconds to 5, and the start becomes 105 and not a value slightly after the present. Without that limit, seconds_between would see a later start than the reading and count nearly a whole day. This is why I keep the std::min inside the function, where no caller can forget it.

I pass plain values to these helpers and do not hand them the window. They need only a state, or two clock readings and a wait, and a function without access to Main clearly cannot change it. Turning them into member functions would also require declarations in the window's header for something that only this handler uses. After the message box the handler still reads solve_running and generation_running again, as today. A message box can let events through, so I do not want the accounting to rest on what was true before the question.

Frame1_DblClick has the same fault in a simpler form. It tests Command1.visible() and then writes four properties in one branch and the same four in the other, with the opposite value. Any further developer button would have to be entered twice, and a slip in one branch would leave it on the screen after the switch is off. I compute show from Command1 once and pass it to all four setters. If Command1 is hidden, show is true and everything appears, and if it is visible, everything goes.

One small difference follows from that. When hiding, the present code first disables the toolbar button, then hides it, and then hides Command2 and Command1. The new code writes the properties in the same order in both directions, so an observer hears the hiding changes in another sequence. The final state is identical, and the handler does not yield between the writes, so I consider this acceptable for the benefit of a single list.

In toggle_log the tick is read once to choose between Show and Hide, and again to compute the new tick. I read it once into show and use it for both, which is the shape mnunumber_Click already has. Each item still acts on its own tick, so I leave the relation between the two items alone. The rating ladder calls mnuactivity_Click only while that item is checked, and it still gets a hidden log window and a cleared tick.

Since nothing is meant to change for the player, the tests should pin the present outcomes. For the close, that means each question with and without a solve or generation running, Cancel set to 1 with the clocks left enabled after a refusal, and t0 after a refusal that spans midnight. For the developer switch, two double clicks should bring both buttons and both toolbar flags back to where they began. A check with both running flags set would protect the precedence of the solve.

@@ -11,6 +11,38 @@
 namespace {
 // Toolbar2 button of batch generation, shown only by the developer switch.
 constexpr int kBatchButton = 12;
+// The questions of a close that stops a command at work while no game is at stake.
+constexpr const char* kStopSolveQuestion =
+    "Chiudere il programma? La risoluzione in corso verrà interrotta.";
+constexpr const char* kStopGenerationQuestion =
+    "Chiudere il programma? La generazione in corso verrà interrotta.";
+// The length of a day on the seconds-since-midnight clock.
+constexpr double kDaySeconds = 86400.0;
+
+// The long work that a close of the main window would stop.
+enum class StoppedWork { None, Solve, Generation };
+
+// The question that names the work a close stops; null when it stops none.
+const char* stop_question(StoppedWork work) {
+  switch (work) {
+    case StoppedWork::Solve:
+      return kStopSolveQuestion;
+    case StoppedWork::Generation:
+      return kStopGenerationQuestion;
+    case StoppedWork::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The start of a span on the seconds clock, moved on by a wait that is not to count in it; `now`
+// is the present reading of that clock. The wait is measured on the millisecond clock: the two
+// need not agree to the millisecond, and the start never moves past the present, where the span
+// would count as one across midnight.
+float start_after_wait(float start, float now, double waited_ms) {
+  const double waited = std::min(waited_ms / 1000.0, seconds_between(start, now));
+  return static_cast<float>(std::fmod(static_cast<double>(start) + waited, kDaySeconds));
+}
 }  // namespace
 
 // Pencil marks on or off, by the tick; the boxes then follow it. Callers that changed the board
@@ -35,11 +67,12 @@
 
 // The two log items drive one window, each by its own tick.
 void Main::toggle_log(MenuItem& item) {
-  if (!item.checked())
+  const bool show = !item.checked();
+  if (show)
     frmlog.Show();
   else
     frmlog.Hide();
-  item.set_checked(!item.checked());
+  item.set_checked(show);
 }
 
 void Main::mnuactivity_Click() { toggle_log(mnuactivity); }
@@ -53,19 +86,14 @@
   mnunumber.set_checked(show);
 }
 
-// A double click on the small frame shows or hides the developer buttons.
+// A double click on the small frame shows or hides the developer buttons, all of them together:
+// Command1 tells which of the two is due.
 void Main::Frame1_DblClick() {
-  if (!Command1.visible()) {
-    Command2.set_visible(true);
-    Command1.set_visible(true);
-    Toolbar2.set_visible(kBatchButton, true);
-    Toolbar2.set_enabled(kBatchButton, true);
-  } else {
-    Toolbar2.set_enabled(kBatchButton, false);
-    Toolbar2.set_visible(kBatchButton, false);
-    Command2.set_visible(false);
-    Command1.set_visible(false);
-  }
+  const bool show = !Command1.visible();
+  Command2.set_visible(show);
+  Command1.set_visible(show);
+  Toolbar2.set_visible(kBatchButton, show);
+  Toolbar2.set_enabled(kBatchButton, show);
 }
 
 // Times an empty count to 10^8; the window does not answer meanwhile.
@@ -94,15 +122,16 @@
 void Main::Form_Unload(int& Cancel) {
   Cancel = 0;
   if (input_refusal(Input::Command) == nullptr) (void)count_typed_sums();
-  // A generation started once the player gave up the game; the digits a solve placed are not the
-  // player's.
-  const char* question = solve_running        ? solve_stake
-                         : generation_running ? nullptr
-                                              : discard_question();
-  if (question == nullptr && solve_running)
-    question = "Chiudere il programma? La risoluzione in corso verrà interrotta.";
-  if (question == nullptr && generation_running)
-    question = "Chiudere il programma? La generazione in corso verrà interrotta.";
+  const StoppedWork work = solve_running        ? StoppedWork::Solve
+                           : generation_running ? StoppedWork::Generation
+                                                : StoppedWork::None;
+  // The game's question goes first. The board itself is asked only when nothing runs: a
+  // generation started once the player gave up the game, and the digits a solve placed are not
+  // the player's.
+  const char* question = nullptr;
+  if (work == StoppedWork::Solve) question = solve_stake;
+  if (work == StoppedWork::None) question = discard_question();
+  if (question == nullptr) question = stop_question(work);
   if (question != nullptr) {
     const double asked_ms = rt.timeGetTime();
     if (rt.MsgBox(question, MsgButtons::OkCancel) != MsgAnswer::Ok) {
@@ -111,11 +140,7 @@
       // generators' times and limits count it.
       if (solve_running || generation_running) {
         const double waited_ms = std::max(rt.timeGetTime() - asked_ms, 0.0);
-        // The wait is measured on the millisecond clock, the start on the seconds clock: the two
-        // need not agree to the millisecond, and the start never moves past the present, where
-        // the span would count as one across midnight.
-        const double waited = std::min(waited_ms / 1000.0, seconds_between(t0, rt.Timer()));
-        t0 = static_cast<float>(std::fmod(static_cast<double>(t0) + waited, 86400.0));
+        t0 = start_after_wait(t0, rt.Timer(), waited_ms);
         long_work_paused_ms += waited_ms;
       }
       Cancel = 1;
